The rule that `upload` carries the received bytes and `download` the sent bytes is easy to break by accident, because both callers of `record_of` must pass the figures in a swapped-looking order and explain it in their own comment. `choose_current_network` also keeps two lists that must stay in step, and has a separate branch for an idle interface whose figures are zero anyway. Please state the direction rule once in this file and cut the selection down to the bookkeeping it needs. The records returned must stay exactly as they are.

`record_of` takes parameters named `upload` and `download` and copies them straight into the fields of those names. The surprising part, that upload means received bytes, is therefore left to its callers. `network_infos` passes the received figure first with a comment saying why, and `choose_current_network` does the same with a second comment. Someone who reads only the signature of `record_of` could reasonably pass the sent figure as upload, and the compiler would accept it because both parameters are `double`.

`choose_current_network` has a further awkwardness. It collects the map's iterators in `entries` and the deltas in `movements`, and its comment warns that adding to one list without the other would pair a movement with the wrong interface. Finally it picks between two `record_of` calls on `choice->moved`, one with the interval figures and one with two literal zeros.

For the direction rule, I rename the parameters of `record_of` to `received_kib` and `sent_kib`, and let the function assign them to `upload` and `download`. Callers then pass received before sent, which reads naturally, and the explanation sits beside the two assignments. Swapping the fields so that the words match would be wrong, because the description of `NetworkInfo` says the mapping is deliberate and that callers rely on it. The header does not declare `record_of`, so the new parameter names concern no other file.

The second list is unnecessary because the table already provides the order. The loop adds exactly one movement per entry, candidate or not, so index i in `movements` is position i in the table. The table is a const reference to a `std::map`, and nothing here alters it between the loop and the lookup. `std::next(table.begin(), position)` therefore reaches the same entry that the stored iterator pointed to. It walks the map linearly, but the loop has just visited all the entries anyway. The index is a `size_t`, so I convert it to the map's `difference_type` explicitly, and `std::next` needs `<iterator>`.

I considered one list of structs holding both the iterator and the movement. However, `current_network_choice` takes a vector of `InterfaceMovement`, and the extension calls it with its own movements as well, so its signature has to stay. Such a struct list would have to be copied into a second vector before the call, which brings back the duplication.

The idle branch can go because of what `moved` means. The header describes the choice as the first candidate that moved any bytes, otherwise the first candidate. When `moved` is false, the chosen candidate has a received delta and a sent delta of 0, and `interval_figure(0)` is 0.0. The `moved` field itself stays, since the extension reads it when it fills its own record.

Take a candidate whose received count goes from 5,000 to 6,000 and whose sent count goes from 1,000 to 3,048. The deltas are 1,000 and 2,048, so the present lines take the first branch and return an upload of 0.98 and a download of 2. The new lines pass the same two figures and return the same record. If the only candidate has equal current and previous counts, the present lines take the second branch with 0.0 and 0.0, while the new lines compute both zeros from the deltas. A counter that went backwards also has a delta of 0, as `counter_delta` documents, so it behaves like an idle one.

With an empty table, or with no candidate in it, `choice` is empty and the function returns `unknown_network()` before any lookup, so `std::next` never gets a position outside the table. A test should use unequal received and sent deltas, so that a swapped direction shows up. It should also place a non-candidate before the chosen interface and compare name, addresses and MAC address, because that pins the index to the right entry. An idle candidate with two zero figures completes the set.

@@ -8,6 +8,7 @@
 #include "disks_network/network_compute.h"
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace norvane {
@@ -17,13 +18,16 @@
   return std::round(value * 100.0) / 100.0;
 }
 
-NetworkInfo record_of(const std::string& name, const InterfaceEntry& entry, double upload,
-                      double download) {
+// The record of one entry with the figures of its received and sent bytes. The direction is mapped
+// here and nowhere else in this file: upload is the received figure and download the sent one,
+// on purpose (see NetworkInfo).
+NetworkInfo record_of(const std::string& name, const InterfaceEntry& entry, double received_kib,
+                      double sent_kib) {
   NetworkInfo info;
   info.name = name;
   info.ipInfo = entry.addresses;
-  info.upload = upload;
-  info.download = download;
+  info.upload = received_kib;
+  info.download = sent_kib;
   info.macAddr = entry.mac;
   return info;
 }
@@ -45,7 +49,6 @@
   std::vector<NetworkInfo> infos;
   infos.reserve(table.size());
   for (const auto& [name, entry] : table) {
-    // upload from the received bytes, download from the sent bytes (see NetworkInfo).
     infos.push_back(record_of(name, entry, kib_figure(entry.received), kib_figure(entry.sent)));
   }
   return infos;
@@ -101,15 +104,12 @@
 }
 
 NetworkInfo choose_current_network(const InterfaceTable& table) {
-  // Map entries have no index, so their iterators are collected in step with the movements:
-  // position i in both lists is the same interface. Adding to one list without the other would
-  // pair the chosen movement with the wrong name and addresses.
-  std::vector<InterfaceTable::const_iterator> entries;
+  // One movement for every entry, candidate or not, in the table's order: the chosen index is
+  // therefore also the position of the interface in the table.
   std::vector<InterfaceMovement> movements;
-  for (auto it = table.begin(); it != table.end(); ++it) {
-    const InterfaceEntry& entry = it->second;
-    entries.push_back(it);
-    movements.push_back({is_current_network_candidate(it->first, entry),
+  movements.reserve(table.size());
+  for (const auto& [name, entry] : table) {
+    movements.push_back({is_current_network_candidate(name, entry),
                          counter_delta(entry.received, entry.previousReceived),
                          counter_delta(entry.sent, entry.previousSent)});
   }
@@ -117,12 +117,11 @@
   if (!choice) {
     return unknown_network();
   }
-  const auto& [name, entry] = *entries[choice->index];
+  const auto position = static_cast<InterfaceTable::difference_type>(choice->index);
+  const auto& [name, entry] = *std::next(table.begin(), position);
   const InterfaceMovement& moved = movements[choice->index];
-  // Received goes in as upload and sent as download, the same mapping as in network_infos.
-  return choice->moved
-             ? record_of(name, entry, interval_figure(moved.received), interval_figure(moved.sent))
-             : record_of(name, entry, 0.0, 0.0);
+  // A candidate chosen without any movement has two zero deltas, so its figures are 0 and 0.
+  return record_of(name, entry, interval_figure(moved.received), interval_figure(moved.sent));
 }
 
 }  // namespace norvane
